The fuzz target puts ordinary value expressions where T-SQL wants a search condition. After WHERE, after CASE WHEN and as the first argument of IIF it often writes something like a bare 1, which T-SQL rejects before anything is evaluated. LIKE, BETWEEN, IS NULL and EXISTS are never generated, and the grouped query has no HAVING. Please generate real conditions in those places, including long AND/OR chains and deep nesting, while a plain value still turns up there now and then. Saved inputs may describe different statements afterwards; the lone byte 2 should keep its documented query.

The generator has one recursive producer, expr(), and uses it for everything. statement() writes "SELECT id FROM t WHERE " followed by expr(0), and the CASE alternative writes "CASE WHEN " followed by expr(depth + 1). T-SQL separates values from search conditions in its grammar, and a WHERE or a WHEN accepts only the latter. An arbitrary value in those positions is therefore a rejected statement, and the input tells us nothing about how the engine filters rows.

The shortest input for the WHERE query shows it. With the single byte 1, statement() takes its second alternative, no bytes remain, and expr(0) returns a leaf chosen with 0, which is 1. The text is SELECT id FROM t WHERE 1, and T-SQL does not accept a number as a condition. CASE has the same trouble: if the bytes end right after case 8 is chosen, the result is CASE WHEN 1 THEN 1 ELSE 1 END.

A valid comparison can probably still come out of expr() by luck, when an operator alternative picks a comparison sign with suitable operands. That is too weak a way to reach predicate code. LIKE, BETWEEN, IS NULL and EXISTS have syntax of their own that a binary operator between two terms does not produce. The engine has its own LIKE matcher, LikePattern, with sets, negated sets and an escape character, so leaving LIKE out leaves real code without this kind of input.

I could add these predicates as further alternatives inside expr(). That would make them appear mostly in select lists and function arguments, where T-SQL rejects them, and WHERE would still receive bare values most of the time. The difference lies in the position, not in the list of alternatives. So I want a second producer, condition(), that mirrors expr() and is called exactly where a condition belongs. The two call each other: a comparison needs values, and a CASE or an IIF inside a value needs a condition.

condition() follows the conventions expr() already has. It takes the depth, passes depth + 1 downwards, and stops when more() is false or the depth exceeds 60. At that point it cannot settle for a single leaf, because that would be a value again. It returns simpleCondition(), two leaves with a comparison between them, which reads 1 = 1 once next() only gives 0. The byte 1 alone then yields SELECT id FROM t WHERE 1 = 1, a statement that runs and returns every row.

Its alternatives cover a comparison of two expressions, IS NULL and IS NOT NULL, LIKE, BETWEEN, IN over a list, IN over a subquery, EXISTS, a long chain and deep parentheses. LIKE usually takes a pattern from a small table that includes an unclosed set and an ESCAPE clause, and sometimes an arbitrary expression. LIKE, BETWEEN and both forms of IN can carry NOT in front. The IN list holds 1 to 250 leaves, enough to exercise a long list without a huge text.

I do not want to lose the misuse that exists today. A bare value after WHERE is a legitimate input for the parser, and its answer must still be a proper SqlError. So the default alternative of condition() is simply expr(depth + 1), which is one choice in eleven. Value positions stay as loose as they are, because I do not touch which operators expr() may choose there.

EXISTS needs care. Its subquery reads FROM t AS u, so a leaf written t.id refers to the row of the enclosing query and the subquery becomes correlated. That is worth testing, but a correlated subquery may be evaluated again for each outer row, and nesting multiplies that work. Sixty levels over even a tiny table could run practically forever, and the fuzzer would report a timeout that is no bug. I allow EXISTS only while depth is below 4, so at most four of them can nest, and deeper down the alternative falls back to simpleCondition().

The chain of AND or OR is the counterpart of the operator chain in expr(), which repeats one term and limits the total to about 200 KB. The same limit has to hold here, since a chain can contain another chain. Rather than copy the arithmetic, I move it into a static chain() that takes the term, the joining text and the wanted number of copies. Both producers call it. The calculation is unchanged, so a given term, operator and count still build the same string in expr(). A condition chain asks for 2 to 5867 copies.

Deep nesting is written as up to 299 parentheses, either all plain or all preceded by NOT. The engine has errors for statements that are nested too deeply or too complex, and either is an acceptable answer. What must not happen is a crash in the recursive parts, and a tower of NOT ( around a real condition is a sensible way to look for one behind the parser's first check.

The grouped query gets a HAVING, and lastTerm_ makes the order matter. The query groups by lastTerm_, which expr(0) has just set, but every expr() inside a condition overwrites it. In one long concatenation the condition could be evaluated before lastTerm_ is read, because the order of operands is not fixed. I therefore build the text in separate steps: the selected expression, then the GROUP BY with lastTerm_, then the HAVING. The comment there has to state this new reason.

HAVING is written only if more() is true after the selected expression. This keeps the documented example accurate: the single byte 2 still gives SELECT 1 AS v, count(*) FROM t GROUP BY 1 ORDER BY 1. It also means that short inputs keep exploring the grouped query without HAVING, so neither form pushes out the other.

In the function alternative only the first argument of IIF changes. The loop already knows the index a and the function name, so a test for a == 0 and IIF picks condition() there, and every other argument remains an expr(). The one cost of the whole change is that stored inputs which reach WHERE, CASE WHEN or IIF, or which have bytes left after the grouped expression, now spell other statements. For a byte-driven generator that is expected, and the inputs remain usable as seeds.

The checks in LLVMFuzzerTestOneInput can stay as they are, because any row or SqlError is still a good answer. If someone wants to pin the generator down, the useful inputs are short. Byte 1 should give WHERE 1 = 1. Bytes 1 and 2 should give WHERE 1 IS NULL, and bytes 1 and 7 should give WHERE EXISTS (SELECT 1 FROM t AS u WHERE 1 = 1). Byte 2 should give the grouped query without HAVING. The comments at the top of the file and on Generator should also describe the second producer.

@@ -1,5 +1,6 @@
 // Builds a T-SQL expression from the fuzzer's bytes (long operator chains, runs of unary signs,
-// deep nesting, functions, CASE, subqueries over a small table) and runs it through a real session.
+// deep nesting, functions, CASE, subqueries over a small table), with search conditions (LIKE, BETWEEN,
+// IN, IS NULL, EXISTS, AND/OR chains) where T-SQL wants one, and runs it through a real session.
 // Any answer is fine as long as it is a row or a SqlError in SQL Server's words: a crash, a
 // sanitizer report, another exception or an "Internal error" of the engine is a bug.
 #include "engine/session.h"
@@ -21,9 +22,11 @@
 namespace eng = vantiro::engine;
 
 // Spends the fuzzer's input one byte at a time, each byte choosing an alternative, and returns one
-// SELECT as text. statement() picks the outer query and expr() fills it by recursion, both moving
-// the same read position. Once the bytes run out, next() gives 0 and expr() settles for a leaf,
-// which ends the recursion. LLVMFuzzerTestOneInput then executes the text in the session that
+// SELECT as text. statement() picks the outer query; expr() fills its value positions and
+// condition() its search conditions, each calling the other by recursion and all moving the same
+// read position. Once the bytes run out, next() gives 0, expr() settles for a leaf and condition()
+// for two leaves compared, which ends the recursion.
+// LLVMFuzzerTestOneInput then executes the text in the session that
 // session() provides and reads its rows to the end, taking a SqlError as an answer unless its
 // message says "Internal error".
 class Generator {
@@ -35,12 +38,17 @@
     {
         switch (next() % 5) {
         case 0: return "SELECT " + expr(0) + " FROM t";
-        case 1: return "SELECT id FROM t WHERE " + expr(0);
-        // expr(0) leaves its full text in lastTerm_, so the query groups by the very expression it
-        // selects. The string is passed by reference and read only when appended, after expr(0)
-        // has run. The single input byte 2 gives SELECT 1 AS v, count(*) FROM t GROUP BY 1 ORDER
-        // BY 1.
-        case 2: return "SELECT " + expr(0) + " AS v, count(*) FROM t GROUP BY " + lastTerm_ + " ORDER BY 1";
+        case 1: return "SELECT id FROM t WHERE " + condition(0);
+        case 2: {
+            // expr(0) leaves its full text in lastTerm_, so the query groups by the very expression
+            // it selects. lastTerm_ is appended before condition(0) runs, because the expressions
+            // inside the condition overwrite it. The single input byte 2 gives SELECT 1 AS v,
+            // count(*) FROM t GROUP BY 1 ORDER BY 1: HAVING needs bytes left to describe it.
+            std::string s = "SELECT " + expr(0);
+            s += " AS v, count(*) FROM t GROUP BY " + lastTerm_;
+            if (more()) s += " HAVING " + condition(0);
+            return s + " ORDER BY 1";
+        }
         case 3: return "SELECT DISTINCT " + expr(0) + " FROM t UNION SELECT " + expr(0) + " FROM t";
         default: return "SELECT " + expr(0);
         }
@@ -67,6 +75,85 @@
         return ops[next() % (sizeof ops / sizeof ops[0])];
     }
 
+    std::string comparison()
+    {
+        static const char *const comparisons[] = {" = ", " <> ", " != ", " < ", " <= ", " > ", " >= "};
+        return comparisons[next() % (sizeof comparisons / sizeof comparisons[0])];
+    }
+
+    const char *maybeNot() { return next() % 2 ? " NOT" : ""; }
+
+    // Copies of `term` with `o` between them: `terms` copies, or fewer where the text would grow too long.
+    static std::string chain(const std::string &term, const std::string &o, size_t terms)
+    {
+        // a chain of chains stays within a statement a person could send (about 200 KB)
+        const size_t count = std::min(terms, std::max<size_t>(2, 200000 / (term.size() + o.size())));
+        // A term of 997 characters joined by a 3-character operator is held to 200000 / 1000 =
+        // 200 copies. A term longer than the limit still appears twice, so there is always an
+        // operator between two operands.
+        std::string s;
+        s.reserve(count * (term.size() + o.size()));
+        for (size_t k = 0; k < count; ++k) s += (k ? o : std::string()) + term;
+        return s;
+    }
+
+    // Two leaves compared, which is 1 = 1 once the bytes have run out.
+    std::string simpleCondition() { return leaf() + comparison() + leaf(); }
+
+    // A search condition, for the places where T-SQL takes one and not a value. One choice in
+    // eleven is a plain expr() all the same, so that the engine also has to refuse a value there.
+    std::string condition(int depth)
+    {
+        if (!more() || depth > 60) return simpleCondition();
+        std::string s;
+        switch (next() % 11) {
+        case 0:
+        case 1: s = expr(depth + 1) + comparison() + expr(depth + 1); break;
+        case 2: s = expr(depth + 1) + (next() % 2 ? " IS NOT NULL" : " IS NULL"); break;
+        case 3: {
+            static const char *const patterns[] = {"'%a%'", "'_n%'", "'[a-c]%'", "'[^x]%'", "'[a'", "''",
+                                                   "N'a!%' ESCAPE '!'", "NULL"};
+            const size_t n = sizeof patterns / sizeof patterns[0];
+            s = expr(depth + 1) + maybeNot() + " LIKE ";
+            const size_t p = next() % (n + 1);
+            s += p < n ? std::string(patterns[p]) : expr(depth + 1);
+            break;
+        }
+        case 4:
+            s = expr(depth + 1) + maybeNot() + " BETWEEN " + expr(depth + 1) + " AND " + expr(depth + 1);
+            break;
+        case 5: { // a list of values
+            const size_t count = 1 + next() % 250;
+            s = expr(depth + 1) + maybeNot() + " IN (";
+            for (size_t k = 0; k < count; ++k) s += (k ? ", " : "") + leaf();
+            s += ")";
+            break;
+        }
+        case 6: s = expr(depth + 1) + maybeNot() + " IN (SELECT " + expr(depth + 1) + " FROM t)"; break;
+        case 7:
+            // With the inner table named u, t.id is the outer query's row. Each level then multiplies
+            // the rows read, so at most four of these nest.
+            s = depth < 4 ? "EXISTS (SELECT 1 FROM t AS u WHERE " + condition(depth + 1) + ")" : simpleCondition();
+            break;
+        case 8: { // a long chain of one condition, 2 to 5867 times
+            const std::string o = next() % 2 ? " OR " : " AND ";
+            const size_t terms = 2 + static_cast<size_t>(next()) * 23;
+            s = chain(depth < 4 ? condition(depth + 1) : simpleCondition(), o, terms);
+            break;
+        }
+        case 9: { // nested parentheses, all negated or all plain
+            const std::string open = next() % 2 ? "NOT (" : "(";
+            const size_t count = next() % 300;
+            for (size_t k = 0; k < count; ++k) s += open;
+            s += condition(depth + 1) + std::string(count, ')');
+            break;
+        }
+        default: s = expr(depth + 1); break;
+        }
+        return s;
+    }
+
+    // A value, as a select list or a function argument takes one.
     std::string expr(int depth)
     {
         if (!more() || depth > 60) return lastTerm_ = leaf();
@@ -80,13 +167,7 @@
             // 50 + 2 = 3752.
             const size_t terms = 2 + (static_cast<size_t>(next()) * 37 + next()) % 6000;
             const std::string term = depth < 4 ? expr(depth + 1) : leaf();
-            // a chain of chains stays within a statement a person could send (about 200 KB)
-            const size_t count = std::min(terms, std::max<size_t>(2, 200000 / (term.size() + o.size())));
-            // A term of 997 characters joined by a 3-character operator is held to 200000 / 1000 =
-            // 200 copies. A term longer than the limit still appears twice, so there is always an
-            // operator between two operands.
-            s.reserve(count * (term.size() + o.size()));
-            for (size_t k = 0; k < count; ++k) s += (k ? o : std::string()) + term;
+            s = chain(term, o, terms);
             break;
         }
         case 3: { // a chain of mixed operators and terms
@@ -123,12 +204,14 @@
             // DATEADD's first argument is a date part, not an expression, so "day, " is already
             // written and counts as one of its three; the loop adds the other two.
             for (int a = 0; a < arity[f] - (std::string(fns[f]) == "DATEADD" ? 1 : 0); ++a)
-                s += (a ? ", " : "") + expr(depth + 1);
+                // IIF's first argument is a condition; every other argument is a value.
+                s += (a ? ", " : "") +
+                     (a == 0 && std::string(fns[f]) == "IIF" ? condition(depth + 1) : expr(depth + 1));
             s += ")";
             break;
         }
         case 8:
-            s = "CASE WHEN " + expr(depth + 1) + " THEN " + expr(depth + 1) + " ELSE " + expr(depth + 1) + " END";
+            s = "CASE WHEN " + condition(depth + 1) + " THEN " + expr(depth + 1) + " ELSE " + expr(depth + 1) + " END";
             break;
         case 9: s = "(SELECT TOP 1 " + expr(depth + 1) + " FROM t ORDER BY id)"; break;
         case 10: {
